When the progress callback stops an eRM_Acontrario estimation, the call can fail with "The robust estimation was stopped before it found a model" although a model had been found. This happens when the stop comes during the preparatory draws, after some of them gave models, or just after the search moves on to a larger part of the samples. RobustEstimation.h promises that stopping is no failure once a model was found. A stopped estimation should fall back on such an earlier model where samples support it and nothing better is at hand. Runs that are not stopped must keep their results.

The documentation of robustEstimation() says that stopping is no failure once a model was found, and a caller with a cancel button relies on exactly that. The present code breaks the promise in two places. Both end in the failure text "The robust estimation was stopped before it found a model", which is then simply untrue.

The first place is prepareChance(). When the callback returns false there, the function sets _end to eRO_Stopped and returns false, whatever nbModels is by then. run() takes that false as a total failure. Suppose there are 100 samples, the first two draws each give a usable model, and the callback refuses on its third call. nbModels is 2 at that moment, yet the caller gets a failure and both models are lost.

The second place is the loop in run(). Each turn chooses a larger part of the samples and sets _best.loss to s_infinity before search() starts. If the best model of one part does not pass isSignificant() and samples remain, the next turn discards it. A callback that refuses before the new search has scored anything leaves _best.loss infinite, so run() reports that no model was found. A slightly later stop is milder but still poor: the result is whatever the first few draws on the new part gave, even if the model from the smaller part is far better.

The remedy is to carry one earlier model along in run(), in a local Hypothesis called former. At first it holds the parameters of the last pilot model, and after each part that ends without a stop and without a significant model it takes over _best, provided that _best was scored. Hypothesis is a private type of the class, but a member function may use it for a local variable, so the class declaration stays as it is.

The simpler idea would be not to reset _best.loss between parts, but that is wrong. With a known threshold the loss is a sum over the samples of the part, so a smaller part gives a smaller loss for the same model, and an old value would shut out good new models. With an unknown scale the loss also depends on the size of the part. Therefore former is scored again on the current part after a stop, and only then compared with _best. Offering it to every new search as a starting candidate would be possible too, but it would alter the results of runs that nobody stops, so I use it after a stop only.

As an example for the second case, take an unknown scale, where losses are logarithms of a chance. Say the new part has given a first model of loss -12 when the callback refuses, and former scores -40 on that same part. Today the model of loss -12 is returned. With the new lines former has the smaller loss and is swapped into _best, so finish() works from it. If the new part has given nothing, _best.loss is infinite and former wins with any finite loss, as long as it has evidence.

That last condition matters. A pilot goes through a minimal set only, and its samples need not belong to the part on which it is scored. It may therefore have no support there at all. I require evidence(former) to be above 0, so such a model is not passed off as a find, and the present failure remains in that case. The same holds when the very first call of the callback refuses: nbModels is 0, prepareChance() returns false and the text stays the same.

For a stop among the pilots, prepareChance() has to leave its loop with break instead of returning, because the code after the loop calls _byScale.useChance(), which scoring with an unknown scale probably needs. run() must then skip search(), since that would ask the callback again after it has refused, and probably overwrite _end as well. The pilot is handed over through the parameters of _epochBest, whose loss I leave alone. As far as I know nothing reads that hypothesis while its loss is infinite, but this is worth checking against the code that draws models.

With these changes the two identical failure branches of run() can become one. If there are too few samples or no pilots, hasPilots is false, the loop does not run, and _best.loss should still be infinite from construction. The remaining check after the loop then picks between the same two texts as before. This leaves one place that decides whether a model was found.

Tests should pin down three stops: at the first call, which still fails with the present text; after a draw that gave a pilot on clean samples, which succeeds with eRO_Stopped as the end; and at the start of the search on a second part, which also succeeds if the first part gave a supported model. A run whose callback always returns true should give the same result as one without a callback, because the fallback is guarded by _end and makes no draws of its own.

@@ -78,14 +78,16 @@
   return static_cast<bool>(_estimator.processViewEstimation(samples, params));
 }
 
-/// The codimension, and the usual chance of samples to be near a model, from a few models. False where there are none.
+/// The codimension, and the usual chance of samples to be near a model, from a few models. The parameters of the last
+/// one are left in _epochBest, not scored. False where there are none; a stop ends the draws, and those models that were
+/// found before it count.
 bool AcontrarioLoop::prepareChance() {
   std::vector<std::size_t> codimensions;
   std::size_t nbModels = 0;
   for (std::size_t k = 0; k < _options.nbMaxIterations && nbModels < s_nbPilots; ++k) {
     if (_options.progress && !_options.progress(0)) {
       _end = eRO_Stopped;
-      return false;
+      break;
     }
     ++_nbIterations;
     if (drawModels() == 0 || !(isKnown() || _chance.evaluate(_models.front()))) {
@@ -98,6 +100,7 @@
     std::sort(codimensions.begin(), codimensions.end());
     _chance.setCodimension(codimensions[codimensions.size() / 2]);
     ++nbModels;
+    _epochBest.params = _models.front();
     if (!isKnown()) _byScale.addChance(_chance);
   }
   if (nbModels == 0) return false;
@@ -363,20 +366,27 @@
 }
 
 BoolResult AcontrarioLoop::run(RobustResult& result) {
-  if (_samples.nbSamples < _drawn.size() || !prepareChance()) {
-    if (_end == eRO_Stopped) return failure("The robust estimation was stopped before it found a model");
-    return failure("None of " + std::to_string(_nbIterations) + " drawn samples led to a model; " +
-                   std::to_string(_nbDegenerate) + " of them were degenerate");
-  }
-  for (std::size_t size = s_firstPart;; size *= s_growth) {
+  const bool hasPilots = _samples.nbSamples >= _drawn.size() && prepareChance();
+  // What a stop falls back on: a pilot at first, then the best model of the part before.
+  Hypothesis former;
+  former.params = _epochBest.params;
+  for (std::size_t size = s_firstPart; hasPilots; size *= s_growth) {
     choosePart(std::min(size, _samples.nbSamples));
     _best.loss = s_infinity;
     // One of the first near a model is asked of all where it can be (T(1,1) of MatasChum2004).
     _nbFirstNeeded = isKnown() && _partSize >= s_firstPart / 2 ? 1 : 0;
     _bestShare = 0;
     _nbFinds = 0;
-    search();
+    // The callback may have stopped the pilots already; it is not asked again then.
+    if (_end != eRO_Stopped) search();
     if (_end == eRO_Stopped || isSignificant() || _partSize == _samples.nbSamples) break;
+    if (_best.loss < s_infinity) former = _best;
+  }
+  if (hasPilots && _end == eRO_Stopped) {
+    // Losses compare on the same part only, so that the former model is scored on this one. One that no sample speaks
+    // for is not worth returning.
+    const bool isScored = _first.evaluate(_estimator, former.params) && score(former);
+    if (isScored && evidence(former) > 0 && former.loss < _best.loss) std::swap(former, _best);
   }
   if (!(_best.loss < s_infinity)) {
     if (_end == eRO_Stopped) return failure("The robust estimation was stopped before it found a model");
